The bare QPainter yardstick in the benchmarks reports a time even when the frame it measures is not the drawing. This happens when the extent was never worked out or has no size, when the canvas refuses the zoom, when the capture runs on a canvas that is not the benchmark's frame size, when the renderer asks for no polylines, and when painting on the image cannot start. In these cases, stop with an exception whose message says what went wrong, because a plausible but meaningless figure spoils the comparison. Valid drawings must be measured as before.

The numbers from this code serve as the limit other rendering benchmarks are compared with, so a wrong one is worse than none. At present the code checks nothing between setting the window and stroking the polylines. If a step goes wrong, the next step still runs, and Replay still fills an image and returns. The reader of the results gets a time that looks unusually good and no hint that the drawing is missing from the frame.

The first weak place is ShowWholeDrawing. It takes doc.drawExtent as it stands, and a document whose extent was never computed has a box of zeros. Then h is max(0, 0) × 1.02 = 0, and the call becomes canvas.SetWindow(0, 0, 0, 0), which asks for a window without height. With the check in place, the same document raises "bare painter benchmark: the drawing's extent is 0 x 0 mm, so there is nothing to show; the drawing is empty or ComputeExtent has not run". I write the condition as !(h > 0), so that a NaN height is caught as well as a zero one.

The second weak place is the result of SetWindow. The canvas is documented to refuse zooms outside 0.001 to 500 device units per millimetre and to keep the window it had, which after ResetScreen is the whole paper. Take an extent of 1 × 1 mm: h is max(1, 0.5625) × 1.02 = 1.02, so the zoom is 1080 / 1.02, about 1059, and it is refused. Today the function returns as if nothing had happened and the capture sees a speck on a sheet. With the check, the function throws and names the extent and the zoom it needed.

I could test h against 0.001 and 500 directly, but that copies limits which belong to the canvas and would go stale if they moved there. Instead I ask the canvas what it did, by comparing the magnitude of canvas.ky() with kFrameHeight / h. I take the magnitude because device y grows downwards while model y grows upwards. For the 400 × 100 extent in the existing comment, h is 229.5 and the zoom is about 4.706, so a successful call should leave ky at that value in magnitude.

The comparison needs a tolerance for rounding, and one percent is generous without hiding a refusal. The check could only miss a refusal if the window kept from before had nearly the requested zoom. That earlier zoom is the paper's, a few units per millimetre for ordinary sheets and far inside the accepted range, so a request within one percent of it would not be refused. I phrase this condition as a negated <= too, so that a NaN counts as a failure.

The constructor has two gaps of its own. It relies on ShowWholeDrawing having been called first, yet nothing enforces this. A fresh canvas has a device of 640 × 400, so its polylines would be captured for that size and then replayed into a 1920 × 1080 image, leaving most of it blank. Comparing deviceWidth() and deviceHeight() with the frame constants catches that mistake, and the message names both sizes. The check cannot tell whether the window shows the whole drawing, only that the canvas has the frame's size.

The other gap is an empty capture. If polylines_ is empty after DrawEntities, the loop in Replay has nothing to stroke and the benchmark times a white fill. A drawing made only of fills ends up there too, and it now fails as well, which is a deliberate change: its yardstick would say nothing about stroking. The message gives fills_, so the reader can tell such a drawing from one that produced nothing at all. I place this check after canvas.SetGraphics(nullptr), so that the exception does not leave the canvas holding the local surface, and the size check comes before the surface is attached.

In Replay the painter is constructed on the image and used without asking whether it became active. If the image could not be allocated, every painter call does nothing and the timing is close to zero. Calling begin explicitly gives a result to test, and isNull() lets the message separate a failed allocation from a painter that could not start. This costs one branch per frame, which is negligible beside stroking a drawing.

As for how to report, ShowWholeDrawing and Replay return void and the constructor returns nothing, and the benchmarks call them in that form, so a status result would mean changing the header and the callers. Google Benchmark can mark a run as skipped, but that needs the State object, which these functions do not receive. A std::runtime_error keeps the signatures. The benchmarks probably do not catch it, in which case the process ends, and that suits a broken yardstick.

A test should pin down that a document with a zero extent and one of 1 × 1 mm both make ShowWholeDrawing throw, and that a 400 × 100 extent does not. It should also construct BarePainterReplay on a canvas that was never set up and expect an exception, and do the same with a drawing that yields no polylines. An ordinary drawing should still capture and replay without an exception. The painter failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Finds how fast plain QPainter strokes what the renderer produces. The constructor draws the
  * document once through a capturing surface, and Replay strokes the kept polylines without going
  * back to document or canvas. ShowWholeDrawing belongs before the capture, since it sets the
- * window the canvas draws through.
+ * window the canvas draws through. Where a step cannot give a frame of the drawing it throws
+ * std::runtime_error, since the benchmark would otherwise time a blank or wrong frame.
  */
 #include "bare_painter.h"
 
@@ -11,6 +12,10 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "model/jww_doc.h"
 #include "render/canvas.h"
@@ -45,6 +50,17 @@
   size_t& fills_;
 };
 
+[[noreturn]] void Fail(const std::string& reason) {
+  throw std::runtime_error("bare painter benchmark: " + reason);
+}
+
+// "400 x 100", for messages.
+std::string SizeText(double width, double height) {
+  std::ostringstream text;
+  text << width << " x " << height;
+  return text.str();
+}
+
 }  // namespace
 
 void ShowWholeDrawing(render::TDPrnCanvas2d& canvas, const model::CJwwDoc& doc) {
@@ -53,21 +69,47 @@
   // The frame's proportions plus 2 %, the surplus split above and below: an extent of 400 × 100
   // gives max(100, 225) × 1.02 = 229.5, so 64.75 is added on each side.
   const double h = std::max(e.height, e.width * kFrameHeight / kFrameWidth) * 1.02;
+  // Written so that a height that is not a number fails too.
+  if (!(h > 0)) {
+    Fail("the drawing's extent is " + SizeText(e.width, e.height) +
+         " mm, so there is nothing to show; the drawing is empty or ComputeExtent has not run");
+  }
   canvas.SetWindow(e.x, e.y - (h - e.height) / 2, e.x + e.width, e.y + e.height + (h - e.height) / 2);
+  // The canvas refuses a zoom outside its range and keeps the window it had, the whole paper. The
+  // 1 % only allows for rounding: a zoom that close to the paper's would not be refused.
+  const double zoom = kFrameHeight / h;
+  if (!(std::abs(std::abs(canvas.ky()) - zoom) <= zoom * 0.01)) {
+    Fail("the canvas did not take the window of the drawing's extent, " + SizeText(e.width, e.height) +
+         " mm, which needs " + std::to_string(zoom) + " pixels per millimetre");
+  }
 }
 
 BarePainterReplay::BarePainterReplay(const model::CJwwDoc& doc, render::TDPrnCanvas2d& canvas) {
+  if (canvas.deviceWidth() != kFrameWidth || canvas.deviceHeight() != kFrameHeight) {
+    Fail("the canvas is " + SizeText(canvas.deviceWidth(), canvas.deviceHeight()) + " pixels, not " +
+         SizeText(kFrameWidth, kFrameHeight) + "; call ShowWholeDrawing before the capture");
+  }
   CapturingGraphics captured(polylines_, fills_);
   // The surface is a local, so the canvas must let go of it before the constructor returns.
   canvas.SetGraphics(&captured);
   render::DrawEntities(doc, canvas, {});
   canvas.SetGraphics(nullptr);
+  // Without polylines Replay would time nothing but the white background.
+  if (polylines_.empty()) {
+    Fail("the renderer asked for no polylines (fills: " + std::to_string(fills_) +
+         "), so there is nothing to replay");
+  }
 }
 
 void BarePainterReplay::Replay(bool antialias) const {
   QImage image(kFrameWidth, kFrameHeight, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
-  QPainter painter(&image);
+  QPainter painter;
+  // An inactive painter ignores every call, which would pass for a very fast frame.
+  if (!painter.begin(&image)) {
+    Fail((image.isNull() ? "no memory for the image of " : "QPainter cannot paint on the image of ") +
+         SizeText(kFrameWidth, kFrameHeight) + " pixels");
+  }
   painter.setRenderHint(QPainter::Antialiasing, antialias);
   const render::Pen* last = nullptr;
   for (const auto& p : polylines_) {
